The request fuzzer keeps one device and server for the whole process, so a finding can depend on datagrams from earlier inputs, and the saved input alone then does not reproduce it. Please add an opt-in mode, switched on by setting VEVA_FUZZ_SEQUENCE to 1 in the environment. In that mode one input carries several datagrams, each preceded by its length in two bytes, high byte first, and every input starts on a new device and server. The existing checks should apply to each datagram. Without the setting, existing corpora must keep their meaning.

The fuzz target builds a function-local static Engine on the first input and uses it until the process ends. The comment above Engine says so openly: what one datagram changes in the device or server is still there for the next, and a finding may depend on the inputs before it. That is good for speed and lets state build up, but it weakens the artefact that matters most. When an abort needs an earlier datagram to set the stage, the file that the fuzzer saves holds only the last datagram, and replaying it in a new process probably passes.

Starting each input on a new Engine would make every finding self-contained, but on its own it would also lose the interesting cases. The requests change the device through its action table, so a fault that needs two requests in a row could then never be reached. The input therefore has to be able to carry more than one datagram. Putting both halves together gives what is wanted: the whole history of a finding lies in one file, and nothing outside that file matters to the device or the server.

This has to be a choice and not the new default. A saved corpus holds plain datagrams, and reading their first two bytes as a length would change what each file tests. The persistent mode also runs faster, because it does not build a device and bind a socket for every input. I use an environment variable because the target has no command line of its own and std::getenv comes from cstdlib, which is already included. Only the value 1 switches the mode on, so an unset variable, an empty one or 0 leaves the behaviour as it is.

For the framing I put an explicit two-byte length in front of each datagram. The protocol has a length field of its own, and I could split the input on that, but then the datagram boundary would always agree with the field. A datagram whose stated length differs from its received length is one of the first things a request fuzzer should be able to send, so the two have to stay independent. High byte first matches the wire order, and vel_load_be16 is already used here on the response.

The checks themselves should exist once. The present body of LLVMFuzzerTestOneInput becomes check_datagram, which takes the Engine as a parameter, and both modes call it. The size limit, the INVALIDDATA expectation for a datagram shorter than the head, and the final condition on status, length and echoed bytes keep their text. Only the return statements change, since the helper has nothing to report: a broken rule still aborts.

An Engine per input needs a way to be freed, or a long run would use up memory and descriptors. The destructor terminates and deletes the server first, then deletes the device, then the loop and the log, because the server works on the device and both use the loop and log through env. The loop and the log are reachable from env, so no extra members are needed. I also delete the copy operations: a copied Engine would free the same objects twice, and the device and server hold the address of the env member.

Giving Engine a destructor has a side effect on the default mode. A static Engine object would now be torn down at process exit, which does not happen today. To keep that, the default mode holds a static pointer to an Engine made with new and never deletes it. The static pointer keeps the object reachable, so a leak checker should have nothing to say about it. The sequence branch returns before that static is initialised, so sequence mode never builds the long-lived instance.

One detail in the sequence loop is easy to miss. If check_datagram received a pointer into the middle of the input, a handler reading past its datagram would land in the next one, and the address sanitizer would stay silent. Each datagram is therefore copied into a vector of exactly its own size. An empty datagram may give a null data(), and check_datagram already replaces null data with a valid pointer.

Take the seven bytes 00 03 AA BB CC 00 00. Under the present lines they are one seven-byte datagram, which is shorter than the head, so the target expects INVALIDDATA and returns. With VEVA_FUZZ_SEQUENCE set to 1, the first two bytes announce three bytes, so the server gets AA BB CC, and the next two bytes announce an empty datagram. Both go to the same new server, and both must give INVALIDDATA. Without the variable, the seven bytes are treated exactly as now.

Malformed framing should not waste an input. With 00 0A followed by only four bytes, the length is cut to the four that are left, and they are sent as a short datagram. A single trailing byte cannot hold a length and is ignored. A length of 05 DD, which is 1501, with that many bytes behind it exceeds the server's 1500-byte packet limit. In that case check_datagram returns without calling the server, and the loop goes on with the datagram after it.

A useful check is to run the existing corpus without the variable and see that it still passes, then run a few hand-made sequences with it under the address sanitizer. Those should include the empty datagram, the cut-off last one and the oversized one. Running the same sequence file many times in one process would also show whether the teardown releases everything, including the socket. I still have to confirm that terminating the server before deleting it is the order the server expects, though its interface suggests it.

@@ -2,9 +2,16 @@
 // it, through dispatch, the length checks and every handler, against a real
 // device model with every optional capability. The response must stay
 // within its 1500 bytes and state its own length.
+//
+// By default an input is one datagram. With VEVA_FUZZ_SEQUENCE=1 in the
+// environment an input is a sequence of datagrams, each behind its length in
+// two bytes, high byte first, and starts on a new device and server, so that
+// one file reproduces a finding that takes several requests.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/vel_env.h"
 #include "platform/vel_event_loop.h"
@@ -15,9 +22,9 @@
 
 namespace {
 
-// One instance serves every input of the process, so what one datagram changes in the device or
-// server is still there for the next, and a finding may depend on the inputs before it. There is
-// no destructor: the loop, log, device and server stay until the process ends.
+// By default one instance serves every input of the process, so what one datagram changes in the
+// device or server is still there for the next, and a finding may depend on the inputs before it.
+// That instance is never deleted. In sequence mode each input has an instance of its own.
 struct Engine {
     vel_env env{};
     zaz_device* device = nullptr;
@@ -68,14 +75,25 @@
             std::abort();
         }
     }
+
+    // The device and server hold the address of env.
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+
+    // The server works on the device, and both use the loop and the log.
+    ~Engine() {
+        zaz_veva_server_terminate(server);
+        zaz_veva_server_delete(server);
+        zaz_device_delete(device);
+        vel_event_loop_delete(env.event_loop);
+        vel_log_delete(env.log);
+    }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Engine engine;
+// Hands one datagram to the server and aborts when the result breaks a rule.
+void check_datagram(Engine& engine, const uint8_t* data, size_t size) {
     if (size > ZAZ_VEVA_MAX_PACKET) {
-        return 0;  // the server never receives more
+        return;  // the server never receives more
     }
     uint8_t response[ZAZ_VEVA_MAX_PACKET];
     // Goes in as the room in the buffer and comes back as the length of the response.
@@ -90,7 +108,7 @@
         if (err != VEL_ERR_INVALIDDATA) {
             std::abort();
         }
-        return 0;
+        return;
     }
     // Once a whole head is there, a request must be answered with SUCCESS, whatever its content.
     // Bytes 2 and 3 of the answer hold its length, high byte first (00 0A for 10 bytes), and bytes
@@ -99,5 +117,43 @@
         vel_load_be16(response + 2) != length || std::memcmp(response + 4, data + 4, 4) != 0) {
         std::abort();
     }
+}
+
+// The bytes in front of each datagram of a sequence that hold its length.
+constexpr size_t SEQUENCE_LENGTH_SIZE = 2;
+
+void check_sequence(const uint8_t* data, size_t size) {
+    Engine engine;
+    while (size >= SEQUENCE_LENGTH_SIZE) {
+        size_t length = vel_load_be16(data);
+        data += SEQUENCE_LENGTH_SIZE;
+        size -= SEQUENCE_LENGTH_SIZE;
+        // A length past the end of the input takes what is left.
+        length = std::min(length, size);
+        // The copy has exactly the datagram's size, so that the address sanitizer sees a read past
+        // its end, which would otherwise land in the next datagram.
+        const std::vector<uint8_t> datagram(data, data + length);
+        check_datagram(engine, datagram.data(), datagram.size());
+        data += length;
+        size -= length;
+    }
+}
+
+bool sequence_mode_requested() {
+    const char* value = std::getenv("VEVA_FUZZ_SEQUENCE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool sequence_mode = sequence_mode_requested();
+    if (sequence_mode) {
+        check_sequence(data, size);
+        return 0;
+    }
+    // A pointer, so that no destructor runs when the process ends.
+    static Engine* engine = new Engine;
+    check_datagram(*engine, data, size);
     return 0;
 }
